The comparison image shows where the two pictures differ, but not how the differences are distributed. A handful of pixels that are far off is easy to miss in the map, and the strip below says nothing about how common each size of difference is. Please show that distribution in the strip, under the reference picture's caption, in the legend's heat colours and with its 0 to 255 scale. Count the pixels that both pictures cover, and keep rare large differences visible beside very common small ones. The image size, the panels and the legend should stay as they are.

The strip below the panels currently carries three things: the caption SOFTWARE, the caption REFERENCE and the legend under the map. The legend explains what a heat colour means, but nothing tells the reader how many pixels have each colour. To judge whether a frame is slightly off everywhere or badly off in a few places, one has to scan the map by eye. A single pixel with a difference of 200 steps is just one dot there.

The figure I need already exists inside `differenceColour`. Once coverage is settled, it takes the largest absolute difference over the three channels and passes it to `heatColour`. The number is then lost, because only the colour leaves the function. I move that loop into a helper, `largestStep`, which both the map and the new counting use. The histogram therefore counts exactly the quantity that the map colours, and the two cannot drift apart.

`ComparisonReport` does hold per-channel maxima and a few totals, but it has no distribution, and `composeComparisonPanels` receives only the two pictures. Taking a report as an argument would change a declared signature without supplying the counts I want. Counting directly from the pictures keeps the interface as it is.

Coverage needs the same care as in the map. `differenceColour` gives a flat colour to a pixel that neither picture or only one of them covers, and no step difference is computed for it. The histogram follows that rule and counts a pixel only when both `covered` calls return true. Otherwise the background of one picture would be compared with the surface in the other, and missing coverage would look like a large colour error.

For the horizontal axis I reuse the width of the legend's bar, `kBarUnitsWide`, which is 64 units. With 256 possible step values, each column stands for 4 steps. Column 0 holds differences 0 to 3, and column 63 holds 252 to 255. The colour of a column comes from `column * 255 / (kBarUnitsWide - 1)`, the same formula as the legend's bar at scale 1. That value always lies among the four steps of its column, so a column has a colour that the map can really show for those pixels.

The vertical axis is the real decision. With linear heights, the common small differences would flatten everything else. Suppose 1000 pixels differ by 2 steps and 5 pixels differ by 130 steps. The 5 pixels would get one two-hundredth of the full height, which rounds to nothing. I use the number of binary digits of each count instead, so a column grows by one step with each doubling. Here 1000 has 10 digits and 5 has 3, so column 32 reaches three tenths of the plot height, rounded up to a whole unit. Today the strip shows nothing for either group.

Rounding up matters for the rarest case. Take a frame of 307200 pixels, all covered by both pictures, where 307199 are equal and one differs by 200 steps. The count for column 0 has 19 binary digits and fills the plot. The count for column 50 has one digit, and rounding up gives it at least one unit of height. Its colour is `heatColour(202)`, and 202 lies within that column's range of 200 to 203. The present strip looks the same whether that one pixel is off or not.

If no pixel is covered by both pictures, every count is zero and so is the tallest column's digit count. The loop skips empty columns before it divides, so there is no division by zero, and the plot simply stays empty. I still draw the label, the plot area and the numbers in that case, because an empty plot is a correct statement about such a frame.

The background of the plot also needs thought. The strip is white and the ramp ends in pale yellow, so a low column at the far right would almost vanish, although it marks the worst pixels. I fill the plot area with `kGapColour`, the light grey already used between the panels. Black, red, orange and pale yellow all stand out against it, and no new colour is needed.

For the position, the space under the REFERENCE caption is next to the map, and the legend already occupies the strip under the map itself. The heading STEP DIFFERENCE is the one the legend uses for its bar, which ties the two together and needs only letters that are already drawn. The numbers 0, 128 and 255 are also the legend's, so I put them in a helper, `drawStepLabels`, with the same positions as before. I add no other numbers, since the font probably holds only the glyphs that existing text needs, and this would have to be checked before printing counts.

The canvas must not grow, because code that saves or checks these images probably relies on its size. The plot height is therefore derived from `kLegendUnitsHigh`: I subtract the caption line, the heading line, two units of space and the height of the numbers. The histogram then ends level with the bottom of the legend box. Everything new is drawn inside the existing `scale > 0` branch, so a frame too narrow for the strip gets the same image as today and no counting is done for it.

A test should compose two pictures wide enough for the strip, with a few known differences, and check that a column has its heat colour at the bottom of the plot while an empty column shows `kGapColour` there. It should include a single pixel with a large difference among many equal ones, a pixel that only one picture covers, and a frame with no common coverage. It should also confirm that the panels, the legend and the canvas size are unchanged. Any existing check that expects blank white under the REFERENCE caption would conflict with this feature, so that is worth looking for.

@@ -1,13 +1,15 @@
 /*
  * Composes one comparison image: the software picture, the reference picture and a difference map
  * side by side, kPanelGap apart, with a labelled strip and legend below when the frame is wide
- * enough. differenceColour classifies each pixel by which picture covers it and, where both do,
+ * enough. The strip also holds a histogram of the step differences where both pictures cover.
+ * differenceColour classifies each pixel by which picture covers it and, where both do,
  * colours the largest channel difference on heatColour's ramp. Both pictures are indexed with the
  * software picture's width and height, so the reference must have the same size.
  */
 #include "tools/common/comparison_panels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,15 @@
 // A legend line is one glyph high plus two units of space.
 constexpr int kLineUnits = kGlyphHeight + 2;
 constexpr int kBarUnitsWide = 64;
+
+// The histogram is as wide as the bar with one column per unit, so a column holds 256 / 64 = 4
+// steps.
+constexpr int kStepsPerColumn = 256 / kBarUnitsWide;
+// The plot gets the height left by the caption, the heading, two units of space and the numbers,
+// which makes the histogram end level with the legend.
+constexpr int kPlotUnitsHigh = kLegendUnitsHigh - 2 * kLineUnits - 2 - kGlyphHeight;
+
+using StepCounts = std::array<long, kBarUnitsWide>;
 
 RgbCanvas::Rgb mix(const RgbCanvas::Rgb& from, const RgbCanvas::Rgb& to, int part, int whole) {
     RgbCanvas::Rgb colour;
@@ -45,6 +56,58 @@
         std::memcpy(&canvas.rgb[(static_cast<std::size_t>(row) * canvas.width + left) * 3],
                     &rgb[row * rowBytes], rowBytes);
     }
+}
+
+int largestStep(const RendererPicture& software, const RendererPicture& reference, std::size_t i) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        largest = std::max(largest, std::abs(software.rgb[3 * i + c] - reference.rgb[3 * i + c]));
+    }
+    return largest;
+}
+
+StepCounts countSteps(const RendererPicture& software, const RendererPicture& reference) {
+    StepCounts counts{};
+    const std::size_t pixels = static_cast<std::size_t>(software.width) * software.height;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // As in the map, only pixels that both pictures cover have a step difference.
+        if (software.covered(i) && reference.covered(i)) {
+            ++counts[largestStep(software, reference, i) / kStepsPerColumn];
+        }
+    }
+    return counts;
+}
+
+int binaryDigits(long count) {
+    // 0 for 0, 1 for 1, and one more with each doubling: 1000 gives 10.
+    int digits = 0;
+    for (; count > 0; count /= 2) ++digits;
+    return digits;
+}
+
+void drawStepLabels(RgbCanvas& canvas, int x, int y, int scale) {
+    const int barWidth = kBarUnitsWide * scale;
+    drawText(canvas, x, y, "0", scale, kInk);
+    // The 128 label is centred under the bar and 255 is right-aligned with its end.
+    drawText(canvas, x + (barWidth - textWidth("128", scale)) / 2, y, "128", scale, kInk);
+    drawText(canvas, x + barWidth - textWidth("255", scale), y, "255", scale, kInk);
+}
+
+void drawStepHistogram(RgbCanvas& canvas, int left, int top, int scale, const StepCounts& counts) {
+    drawText(canvas, left, top, "STEP DIFFERENCE", scale, kInk);
+    const int plotTop = top + kLineUnits * scale;
+    // On the white strip the pale yellow columns would hardly show, so the plot is grey.
+    canvas.fill(left, plotTop, kBarUnitsWide * scale, kPlotUnitsHigh * scale, kGapColour);
+    const int tallest = binaryDigits(*std::max_element(counts.begin(), counts.end()));
+    for (int column = 0; column < kBarUnitsWide; ++column) {
+        const int digits = binaryDigits(counts[column]);
+        if (digits == 0) continue;
+        // Rounded up, so that even a single pixel gives a column one unit high.
+        const int high = (digits * kPlotUnitsHigh + tallest - 1) / tallest;
+        canvas.fill(left + column * scale, plotTop + (kPlotUnitsHigh - high) * scale, scale,
+                    high * scale, heatColour(column * 255 / (kBarUnitsWide - 1)));
+    }
+    drawStepLabels(canvas, left, plotTop + (kPlotUnitsHigh + 2) * scale, scale);
 }
 
 }  // namespace
@@ -76,10 +139,7 @@
         canvas.fill(x + column, y, 1, 4 * unit, heatColour(column * 255 / (barWidth - 1)));
     }
     y += 6 * unit;
-    drawText(canvas, x, y, "0", scale, kInk);
-    // The 128 label is centred under the bar and 255 is right-aligned with its end.
-    drawText(canvas, x + (barWidth - textWidth("128", scale)) / 2, y, "128", scale, kInk);
-    drawText(canvas, x + barWidth - textWidth("255", scale), y, "255", scale, kInk);
+    drawStepLabels(canvas, x, y, scale);
 }
 
 RgbCanvas::Rgb differenceColour(const RendererPicture& software, const RendererPicture& reference,
@@ -91,12 +151,8 @@
     if (!inSoftware && !inReference) return kNeitherCovers;
     if (!inReference) return kSoftwareOnly;
     if (!inSoftware) return kReferenceOnly;
-    int largest = 0;
-    for (int c = 0; c < 3; ++c) {
-        // Where both cover, the largest per-channel absolute difference picks the heat colour.
-        largest = std::max(largest, std::abs(software.rgb[3 * i + c] - reference.rgb[3 * i + c]));
-    }
-    return heatColour(largest);
+    // Where both cover, the largest per-channel absolute difference picks the heat colour.
+    return heatColour(largestStep(software, reference, i));
 }
 
 RgbCanvas::Rgb heatColour(int steps) {
@@ -147,7 +203,11 @@
         // under the map.
         const int top = stripTop + 2 * scale;
         drawText(canvas, panelLeft(0, width) + 2 * scale, top, "SOFTWARE", scale, kInk);
-        drawText(canvas, panelLeft(1, width) + 2 * scale, top, "REFERENCE", scale, kInk);
+        const int referenceLeft = panelLeft(1, width) + 2 * scale;
+        drawText(canvas, referenceLeft, top, "REFERENCE", scale, kInk);
+        // The histogram takes the free space under this caption, next to the legend.
+        drawStepHistogram(canvas, referenceLeft, top + kLineUnits * scale, scale,
+                          countSteps(software, reference));
         drawLegend(canvas, mapLeft + 2 * scale, top, scale);
     }
     return canvas;
